Two inventory console commands blame the number I type when something else is missing. With no hero behind the quick bar, `slot 2` answers that the quick-bar slot is empty, as if the command had worked. With an inventory window that has no slots, `drag 0 1` refuses position 0 as out of range. Both should fail with an error naming what is absent, so that scripts can tell a missing hero from an empty slot.

`SlotCommand` asks only whether a `SwitchListUI` exists in the active scene. The bar can exist before it has a hero, because `TargetPerson()` returns a pointer that may be null. In that state its slots probably hold no items, so `item` is null, the key event is still raised, and the reply is an ordinary one about an empty slot. `SlotAt` has a similar fault: it computes `last` as the slot count minus one, so a window without slots gives -1, and `Console::ParseInt` is then asked for a number from 0 to -1. No number satisfies that range, so the user's argument is refused whatever it is.

Take `slot 2` on a bar without a hero. At present the text is "key 2: the quick-bar slot is empty", with `item` set to "nothing" and `equipped` false. Afterwards the command throws a `ConsoleError` saying "the quick bar shows no inventory (there is no hero)". Take position 0 in a window with no slots: at present 0 is greater than `last`, which is -1, so the error concerns the argument. Afterwards the error is "the inventory window has no slots". With 20 slots, `last` is still 19 and positions 0 to 19 are accepted as before.

I put the quick-bar checks into a lookup of their own, `QuickBar`, which either returns a bar with a hero or throws. The alternative is to reword the reply for a null `item`, but by then the key event has already gone out, and a script would still receive a successful result. The console's contract is that a failing command changes nothing, so the hero check has to come before `PlayerController::OnNumPressed`. For the grid, clamping `last` to 0 would avoid the inverted range, but it would then suggest that position 0 exists. Refusing the empty window first is more honest.

Some cases must not change. A missing scene or a missing bar still gives "there is no quick bar on screen". The key is still parsed before the bar is looked up, so a key outside 1 to 5 is still reported as a bad argument. A bar that has a hero but fewer than five slots still treats the keys beyond its end as empty slots, as the comment there promises. For that I compare a zero-based index with the slot count, which is the same test as comparing the key with the count inclusively: key 5 reads index 4 and needs at least five slots.

A test should run `slot 2` with a bar that has no target person, expect the new error, and check that a listener on `OnNumPressed` hears nothing. A second test should give the bar a hero with an empty position and expect the present empty-slot reply, since that is the distinction that matters. For `drag`, a window that has a storage but no slots should produce the new message for position 0.

@@ -35,9 +35,22 @@
     return *window;
 }
 
-// Positions count from 0, so a window with 20 slots takes 0 to 19. A number in range can still
-// have no slot, hence the second check.
+// The quick bar is of use only with a hero behind it: without one there are no items to show, and
+// the reply would blame the slot for what is really a missing hero. Both checks come before any
+// key is pressed, so a refused command changes nothing.
+SwitchListUI& QuickBar() {
+    Scene* scene = Scene::ActiveOrNull();
+    SwitchListUI* bar = scene ? scene->FindObjectOfType<SwitchListUI>() : nullptr;
+    if (!bar) throw ConsoleError("there is no quick bar on screen");
+    if (!bar->TargetPerson()) throw ConsoleError("the quick bar shows no inventory (there is no hero)");
+    return *bar;
+}
+
+// Positions count from 0, so a window with 20 slots takes 0 to 19. A window without slots takes no
+// position at all and is refused first, because its range would run from 0 to -1. A number in
+// range can still have no slot, hence the last check.
 InventorySlotUI& SlotAt(const InventoryUI& window, const std::string& text, const char* what) {
+    if (window.Slots().empty()) throw ConsoleError("the inventory window has no slots");
     const int last = static_cast<int>(window.Slots().size()) - 1;
     const int order = Console::ParseInt(text, what, 0, last);
     InventorySlotUI* slot = window.SlotAt(order);
@@ -72,12 +85,11 @@
 ConsoleReply SlotCommand(const Console::Args& args) {
     Console::ExpectCount(args, 1, 1, "slot N");
     const int key = Console::ParseInt(args[0], "N", 1, 5);
-    Scene* scene = Scene::ActiveOrNull();
-    SwitchListUI* bar = scene ? scene->FindObjectOfType<SwitchListUI>() : nullptr;
-    if (!bar) throw ConsoleError("there is no quick bar on screen");
+    const auto& slots = QuickBar().Slots();
     // Keys count from 1 and slots from 0, so key 5 reads index 4. The size test comes first
     // because a bar may have fewer than five slots, and such a key is reported as an empty slot.
-    const SwitchListSlot* slot = static_cast<std::size_t>(key) <= bar->Slots().size() ? bar->Slots()[static_cast<std::size_t>(key - 1)].Get() : nullptr;
+    const std::size_t index = static_cast<std::size_t>(key - 1);
+    const SwitchListSlot* slot = index < slots.size() ? slots[index].Get() : nullptr;
     // Looked up before the key press, while Equipped is asked after it, so the reply tells the
     // state the press led to.
     const Item* item = slot ? slot->GetItem() : nullptr;
